The net link tests build a rung's links and then look at only some of them: a distance, a right net, the size of one net's list. A link that is missing, doubled or attached to the wrong net can pass when those values come out the same. I want the tests that build nets to state the complete wiring of their rung, and to check that the net lists agree with the links. Two contacts in parallel between the same two nets should also have a case. Every present check stays.

The tests concerned share one opening. Each writes a rung as text rows, creates a `CRungNetToLDObject` named `a`, calls `a.Begin(rung, nullptr)` and asserts that `a.BuildNets()` returns true. What follows differs from test to test, but it always picks out particular facts, such as the distance of a net, the `rightNet` of one element, or the size of one input list. None of these openings says which links the rung as a whole should have.

That matters because `BuildNets` produces the links that all later folding works on. A link carries a left net, a right net and a leaf object, and the nets hold lists that refer back to the links. A mistake in either half can leave the sampled facts untouched, and the failure then only appears much later, as a strange tree or a wrong instruction list. These tests are the natural place to catch it, since all but one of them stop before any folding starts.

The rung of `TheLongestPathCounts` shows the gap well. Its rows are `||:I0.0 ||:I0.1 - OUT:Q0.0` and `||:I0.2 - ^. .`. Suppose that the analyser wrongly made an additional link from the rail to net 2 for the wire in row 1. The check on the `rightNet` of the contact at row 1, column 0 still sees 2, and the distance of net 2 is still 2, because the longer way through `I0.0` and `I0.1` wins over any direct link. The opening and those two checks pass with five links in place of four.

With the full wiring stated, the same rung has to give exactly four entries: row 0, column 0 from `NetId::Vcc` to 1; row 0, column 1 from 1 to 2; row 0, column 3 from 2 to `NetId::Gnd`; and row 1, column 0 from `NetId::Vcc` to 2. A fifth link makes the two vectors differ, and the failure output prints both of them, so the superfluous link can be read off directly.

I represent one link as four integers: row, column, left net and right net. A `std::array<int, 4>` is enough for that. It compares, it sorts, and the test framework prints it as a container without help. A struct of my own would need an equality operator and a printer before a failure became readable, and it would say nothing more. A comment on the alias fixes the meaning of the four positions.

I considered naming the leaves by operand text, such as `I0.0`, through `GetName`. It reads nicely, but a placeholder for an upper input row of a box has no element and therefore no operand of its own. The cell position works for contacts, coils, boxes and placeholders alike, and it is what a reader can count off in the text rows.

The order of the links needs a decision. The comment in `OutputsOnTheRightRailAreInRowOrder` says that the coil of row 1 is linked first, together with the rail's net, so creation order is not the order in which a person reads the grid. I sort the collected entries before comparing them. Row and column come first in each entry, so the expectation is written top to bottom and left to right. The checks on the lists themselves stay in that test, so sorting a copy hides nothing that it covers.

The second half is the agreement between links and nets. `CNetIDObject` documents `m_InputList` as the links a net feeds and `m_OutputList` as the links that drive it. I therefore expect each link exactly once in the input list of its left net and exactly once in the output list of its right net. If I also compare the summed list sizes with the number of links, no list can hold a foreign or stale link, because every legitimate place is already counted.

The two nets of a link are looked up with `FindNetIDObject`, which can return null. A missing net has to stop the helper before the lists are read, so the lookup is followed by `ASSERT_NE`. That macro needs a function returning void, which is why the list check is a function of its own, while the build step returns a bool that the test can assert on.

Starting the analysis and comparing the wiring belong together, so one helper takes the analyser, the rung and the expected links. It returns false when `BuildNets` stops, which keeps the assertion each test has today. The alternative is a fixture or a struct that owns the environment, but then every later use of `a`, `rung` and `env` has to be rewritten for no gain in coverage. With the helper, the environment and the analyser are still declared in each test in the same order as today, and so are destroyed in the same order.

The box rung deserves care. For `||:I0.0 CTU:C0,10` above `||:I0.1 PIN` I expect four links. The two contacts drive nets 1 and 257, the latter because `CRung` documents a net id as the row shifted left by eight, or-ed with the column. The cell at row 0, column 1 leads from net 1 to the right rail, and the cell at row 1, column 1 leads from net 257 to it. This pins which input row each half of the box listens to, so exchanged inputs no longer pass.

The loop rung is the other unusual one. Its comment says that `I0.1` leads from net 1 to net 258 and that `I0.2` leads back to net 1. Stated as wiring, this becomes the entries `{1, 1, 1, 258}` and `{1, 2, 258, 1}`, next to the contact on the rail and the coil fed by net 1. Neither of these links has the same net on both sides, so the list check handles them like any others, and it does not walk the graph, so a loop cannot trouble it.

Finally, I add a rung with two contacts in parallel between the rail and net 1. Here two links agree in both nets and differ only in their cell, so an analyser that treats the pair of nets as a key and keeps one link would lose a contact. The case expects three links in all, one input and two outputs on net 1, distance 1 for net 1 and distance 2 for the right rail, and no message. The way the lower row closes, a contact followed by `^.`, is the one the loop rung already relies on.

The expected values follow from the grid notation, the documented net ids and the checks that these tests already make, so the program itself does not have to change. `std::sort` and `std::count` need `<algorithm>`, and the four-integer entry needs `<array>`. The existing expectations on distances, list sizes, order and box owners stay as they are, because they speak about properties that the wiring alone does not express.

@@ -3,6 +3,8 @@
 // the order of the outputs on the right rail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
     for (const CLDObjectLink* l : links)
         out.push_back(static_cast<const CLDEle*>(l->m_pLDObject));
     return out;
+}
+
+// One link of a rung: row and column of its leaf, left net, right net.
+using Wire = std::array<int, 4>;
+
+// All links of an analysis in cell order, whatever order they were made in.
+std::vector<Wire> WiresOf(const CRungNetToLDObject& a)
+{
+    std::vector<Wire> out;
+    for (const CLDObjectLink* l : a.Links()) {
+        const auto* leaf = static_cast<const CLDEle*>(l->m_pLDObject);
+        out.push_back(Wire{leaf->GetRow(), leaf->GetColumn(), l->LeftNetID, l->RightNetID});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every link stands once in the input list of its left net and once in the
+// output list of its right net, and the lists hold nothing else.
+void ExpectListsHoldTheLinks(const CRungNetToLDObject& a)
+{
+    for (const CLDObjectLink* l : a.Links()) {
+        const CNetIDObject* left = a.FindNetIDObject(l->LeftNetID);
+        const CNetIDObject* right = a.FindNetIDObject(l->RightNetID);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(std::count(left->m_InputList.begin(), left->m_InputList.end(), l), 1);
+        EXPECT_EQ(std::count(right->m_OutputList.begin(), right->m_OutputList.end(), l), 1);
+    }
+    size_t inputs = 0;
+    size_t outputs = 0;
+    for (const CNetIDObject* n : a.Nets()) {
+        inputs += n->m_InputList.size();
+        outputs += n->m_OutputList.size();
+    }
+    EXPECT_EQ(inputs, a.Links().size());
+    EXPECT_EQ(outputs, a.Links().size());
+}
+
+// Builds the nets of the rung and expects exactly these links, given in cell
+// order; false when an error stops the analysis.
+bool BuildWired(CRungNetToLDObject& a, CRung* rung, const std::vector<Wire>& wires)
+{
+    a.Begin(rung, nullptr);
+    if (!a.BuildNets())
+        return false;
+    EXPECT_EQ(WiresOf(a), wires);
+    ExpectListsHoldTheLinks(a);
+    return true;
 }
 
 } // namespace
@@ -76,8 +127,11 @@
     CompilerEnv env;
     CRung* rung = env.Rung({"||:I0.0 ||:I0.1 OUT:Q0.0"});
     CRungNetToLDObject a(env.Compiler());
-    a.Begin(rung, nullptr);
-    ASSERT_TRUE(a.BuildNets());
+    ASSERT_TRUE(BuildWired(a, rung, {
+        {0, 0, NetId::Vcc, 1},
+        {0, 1, 1, 2},
+        {0, 2, 2, NetId::Gnd},
+    }));
     a.set_distance();
     EXPECT_EQ(a.GetDistance(NetId::Vcc), 0u);
     EXPECT_EQ(a.GetDistance(1), 1u);
@@ -100,8 +154,12 @@
     CompilerEnv env;
     CRung* rung = env.Rung({"||:I0.0 ||:I0.1 - OUT:Q0.0", "||:I0.2 - ^. ."});
     CRungNetToLDObject a(env.Compiler());
-    a.Begin(rung, nullptr);
-    ASSERT_TRUE(a.BuildNets());
+    ASSERT_TRUE(BuildWired(a, rung, {
+        {0, 0, NetId::Vcc, 1},
+        {0, 1, 1, 2},
+        {0, 3, 2, NetId::Gnd},
+        {1, 0, NetId::Vcc, 2},
+    }));
     a.set_distance();
     EXPECT_EQ(rung->GetElementAt(1, 0)->GetState().rightNet, 2);
     EXPECT_EQ(a.GetDistance(2), 2u);
@@ -115,8 +173,12 @@
     CompilerEnv env;
     CRung* rung = env.Rung({"||:I0.0 - - - OUT:Q0.0", ". ^||:I0.1 ||:I0.2 ^. ."});
     CRungNetToLDObject a(env.Compiler());
-    a.Begin(rung, nullptr);
-    ASSERT_TRUE(a.BuildNets());
+    ASSERT_TRUE(BuildWired(a, rung, {
+        {0, 0, NetId::Vcc, 1},
+        {0, 4, 1, NetId::Gnd},
+        {1, 1, 1, 258},
+        {1, 2, 258, 1},
+    }));
     a.set_distance();
     EXPECT_EQ(rung->GetElementAt(1, 2)->GetState().rightNet, 1);
     EXPECT_EQ(a.GetDistance(1), 1u);
@@ -126,14 +188,38 @@
     EXPECT_EQ(env.Codes(), std::vector<int>{3});
 }
 
+TEST(NetLinks, ParallelContactsAreLinksOfTheirOwn)
+{
+    // Both contacts lead from the rail to net 1: two links with the same ends.
+    CompilerEnv env;
+    CRung* rung = env.Rung({"||:I0.0 - OUT:Q0.0", "||:I0.1 ^. ."});
+    CRungNetToLDObject a(env.Compiler());
+    ASSERT_TRUE(BuildWired(a, rung, {
+        {0, 0, NetId::Vcc, 1},
+        {0, 2, 1, NetId::Gnd},
+        {1, 0, NetId::Vcc, 1},
+    }));
+    const CNetIDObject* net = a.FindNetIDObject(1);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->m_InputList.size(), 1u);
+    EXPECT_EQ(net->m_OutputList.size(), 2u);
+    a.set_distance();
+    EXPECT_EQ(a.GetDistance(1), 1u);
+    EXPECT_EQ(a.GetDistance(NetId::Gnd), 2u);
+    EXPECT_EQ(env.Codes(), std::vector<int>{});
+}
+
 TEST(NetLinks, OutputsOnTheRightRailAreInRowOrder)
 {
     // Row 1's coil hangs on the rail and is linked first, with the rail's net.
     CompilerEnv env;
     CRung* rung = env.Rung({"||:I0.0 - OUT:Q0.0", "- - OUT:Q0.1"});
     CRungNetToLDObject a(env.Compiler());
-    a.Begin(rung, nullptr);
-    ASSERT_TRUE(a.BuildNets());
+    ASSERT_TRUE(BuildWired(a, rung, {
+        {0, 0, NetId::Vcc, 1},
+        {0, 2, 1, NetId::Gnd},
+        {1, 2, NetId::Vcc, NetId::Gnd},
+    }));
     const CNetIDObject* vcc = a.FindNetIDObject(NetId::Vcc);
     ASSERT_NE(vcc, nullptr);
     ASSERT_EQ(vcc->m_InputList.size(), 2u);
@@ -151,8 +237,12 @@
     CompilerEnv env;
     CRung* rung = env.Rung({"||:I0.0 CTU:C0,10", "||:I0.1 PIN"});
     CRungNetToLDObject a(env.Compiler());
-    a.Begin(rung, nullptr);
-    ASSERT_TRUE(a.BuildNets());
+    ASSERT_TRUE(BuildWired(a, rung, {
+        {0, 0, NetId::Vcc, 1},
+        {0, 1, 1, NetId::Gnd},
+        {1, 0, NetId::Vcc, 257},
+        {1, 1, 257, NetId::Gnd},
+    }));
     CElement* box = rung->GetElementAt(0, 1);
     CElement* pin = rung->GetElementAt(1, 1);
     EXPECT_EQ(box->GetBoxOwner(), box);
@@ -180,8 +270,11 @@
     CompilerEnv env;
     CRung* rung = env.Rung({"||:I0.0 - - vOUT:Q0.0", ". . . ^OUT:Q0.1"});
     CRungNetToLDObject a(env.Compiler());
-    a.Begin(rung, nullptr);
-    ASSERT_TRUE(a.BuildNets());
+    ASSERT_TRUE(BuildWired(a, rung, {
+        {0, 0, NetId::Vcc, 1},
+        {0, 3, 1, NetId::Gnd},
+        {1, 3, 1, NetId::Gnd},
+    }));
     const CNetIDObject* net = a.FindNetIDObject(1);
     ASSERT_NE(net, nullptr);
     const auto fed = Leaves(net->m_InputList);
